A host cannot choose between formal and informal address in a translation, so German text may switch between "Sie" and "du" from segment to segment. Let the translation parameters accept `Formality=formal` or `Formality=informal`. Requests without either value must stay as they are.

The translation sets temperature 0 and top-k 1, adds the fixed entries of `kInstructions` as system messages, and then adds one for `IgnoreTags` when the host gives it. None of these says how to address the reader. For a target language with two forms of "you", the model decides for each segment on its own. Deterministic sampling makes one segment repeatable, but it does not make two different segments agree. The host knows which form the text needs, so the choice belongs in its parameters.

I will read a `Formality` parameter with `ParamStr`, as `IgnoreTags` is read, and turn it into one more system message. I prefer this to accepting a free instruction text from the host, because such a text could contradict the rules about tags and plain output. Two known values keep the wording under the engine's control. The message goes right after the fixed instructions, since it is a general rule of style, and before the tag message, which depends on the request. The task message is the wrong place for it, because that message quotes the segment and the model could take the request for text to translate.

With `Formality=formal` and no other settings, the present code ignores the parameter and adds the three fixed instructions before the task message. The new code adds a fourth system message, "Use the formal form of address and a formal tone." With `Formality=Informal` the fourth message asks for the informal form, because the values are compared without regard to ASCII case. A missing, empty or unknown value such as `Formality=neutral` adds no message, so the request is the same as today. I do not fail on unknown values: the parameter only states a preference, and the translation is still usable without it. Values are not trimmed, so a blank before "formal" makes the value unknown.

A test should check the action's messages for both values, for one value in mixed case, and for a missing and an unknown value, where the messages must match today's. It should also check that the new message is a system message standing before the tag message when both parameters are given. How well a model follows the instruction depends on the model, so the test should check the request and not the wording of an answer. The comment at the top lists the host settings that become messages, so it has to mention formality too.

@@ -1,6 +1,6 @@
-// Translation through the chat endpoint: the text, the two languages and the host's tag and
-// glossary settings become instruction messages and one task message of a complex action, sent
-// with deterministic sampling. The server has no translation feature of its own, so what comes
+// Translation through the chat endpoint: the text, both languages and the host's tag, glossary
+// and formality settings become instruction messages and one task message of a complex action,
+// sent with deterministic sampling. The server has no translation feature of its own, so what comes
 // back is checked: the framing a model adds goes, and the segment's tags must come back (one
 // corrective turn, else a failure that names the tag). A segment with nothing to translate is
 // its own translation and costs no request.
@@ -31,6 +31,16 @@
                                             u"from the list: ";
 // A language code in an error text: enough to recognise it.
 constexpr size_t kMaxQuotedCodeChars = 40;
+
+// The instruction for the host's "Formality" value ("formal" or "informal", ASCII letters in
+// either case); null for any other value, which leaves the form of address to the model.
+const char16_t* FormalityInstruction(std::u16string_view AFormality) {
+  if (SameTextAscii(AFormality, u"formal"))
+    return u"Use the formal form of address and a formal tone.";
+  if (SameTextAscii(AFormality, u"informal"))
+    return u"Use the informal form of address and an informal tone.";
+  return nullptr;
+}
 
 // "Translate the following text from German to English: "S"", or "... into English: "S"" when
 // the source language has no name. S goes in unchanged, quotes and all.
@@ -72,6 +82,8 @@
   action.Sampling.TopK = 1;
   for (const char16_t* instruction : kInstructions)
     action.Add(instruction, true);
+  if (const char16_t* formality = FormalityInstruction(ParamStr(*params, u"Formality", u"")))
+    action.Add(formality, true);
   const std::u16string ignoreTags = ParamStr(*params, u"IgnoreTags", u"");
   if (!ignoreTags.empty())
     action.Add(kIgnoreTagsInstruction + ignoreTags, true);
